The information link tests work on a data set that holds a single designation, so they cannot tell a filter read at the moment of the click from one fixed when the label was linked. A link that kept handing on the first record would pass. Please cover a data set with more than one designation: the label filters, the arguments a started program receives, and the company and filter in a web address must follow the current record, back and forth, and the filter also after a deletion. Existing checks must stay as strict as they are.

The fixture's constructor appends one designation, fills its four fields and posts it. That record has company 7, contract O'12 with blanks around it, employee 1001 and chief 3. The checks on filters, program arguments and web parameters therefore expect values that come from this one record.

That leaves a real hole. A label's link is set up once, but the user browses the records afterwards. TVInfoAyuda documents its links as working on the current record, and CondicionLlaves is the filter that a click hands on. With one record, an implementation that computes the filter when the link or the keys are declared gives the same text as one that computes it at the click. No click here would separate the two, and the wrong one would open another employee's data.

The cure is a second designation that differs from the first in every field, plus cursor movement between declaring and asking. I choose company 9, contract B-77, employee 2002 and chief 5. No value is shared with the first record, so a single stale term in a filter is enough to fail a comparison. The contract has no blanks or quote, because the first record already covers trimming and quote doubling.

I do not want to put the second record into the constructor. The other tests would then start with two records and would depend on where the cursor was left, and their setup would have to explain a record that they do not use. It is better that the fixture keeps starting with one record and that a test which needs another one adds it. The append, the four assignments and the post therefore move into a helper, agregarDesignacion, which the constructor calls with the same values as now. The comment about the blanks and the quote stays with the value that it explains.

The helper's parameters are codEmpresa, nroContrato, codEmpleado and codJefe rather than shorter names, because the fixture already has label members called contrato and empleado, and a parameter of the same name would hide them. Like the present code, the helper ends with post, and an appended record is the current one after that. A test that calls it is thus on the new designation at once, and the helper's comment says so.

The first case concerns the filter text itself. The keys for contrato are declared while the first record is current, and the second designation is added after that. The test then visits record 2, record 1 and record 2 again. The last step matters because a filter remembered from an earlier request would show up there or in the middle step. Each step compares three labels: contrato with its declared keys, and empleado and jefatura, which fall back on their own fields.

For record 2 the expected text of contrato is " AND  UPPER(nro_cont) = UPPER ('B-77') AND cod_empl =  2002 AND jede =  5", while empleado gives "AND COD_EMPL = 2002". For record 1 the same calls give the contract as 'O''12', then 1001 and 3. The spacing in these texts is uneven, with two blanks before the numbers of declared keys and one blank for a label's own field. I take it over as the program produces it, since these cases are about values and not about layout.

The test positions the cursor with setRecNo, which counts from 1, and asserts recNo before it looks at the filters. Without that assertion, a failed move would look like a filter error. After the last step the cursor is on record 2, and the test deletes that record. Only the first designation remains, so empleado must give "AND COD_EMPL = 1001" again. This is one way the current record changes without anybody navigating, and it costs two lines to pin down.

The program case belongs in the test that already links contrato to two programs, because its links and keys are set up on the first record, which is exactly the situation in question. After the present checks, it adds the second designation and clicks again without touching the links. The first program must then receive ALFA, BETA and the filter for B-77 and 2002, and the second program must receive that filter alone. A return to the first record and a third click must bring back the filter with 1001.

Clicking the same link repeatedly shows a weakness in argumentos. It reads the file that a program leaves behind and does not remove it. After the first click that file holds ALFA, BETA and the filter with 1001. A second call after the second click would find this old file and probably return the old lines before the new run has finished. The result would depend on timing, and the check for 2002 would usually fail although the program is right.

So argumentos removes the file once it has read it, and the next call has to wait for the next run. I considered removing the files in the test between the clicks instead, but that would repeat the file naming outside argumentos, and the next test that clicks twice could forget it. The removal is itself an expectation, because a file left behind would spoil the following call. QFile::remove closes an open file first, so calling it on leido is fine once the text has been taken. The comment above the function changes too, since it now returns nothing when the program has not run since the previous call.

The web case checks the company as well as the filter, because the record's COD_EMPR is what the address carries as its company. It goes at the end of the web test, after the refused address, so that the earlier count of one opened page keeps its meaning. The same kind of link is assigned while the cursor is on the first designation, and the second one is added afterwards. The parameters start as "pag=3&usu=ADM&1&v=1". On record 2 they must arrive with 9 in the third place and "AND COD_EMPL = 2002" in double quotes at the end. On record 1 they must have 7 and 1001.

For each of these two clicks the list of opened pages is emptied first, so the assertion on one page shows that this click opened a page, and the parameters are read from that page and not from an earlier one. The errors are cleared before the two clicks as well, because the refused address has just left a message there, and the assertion prints errores when no page opens. The test keeps its own library folder for these clicks, so no second setup is needed.

The existing comparisons keep their expected values, and the first record keeps its contents. The one assumption that I cannot settle from these lines is that deleting the last record leaves the cursor on the remaining one. DataSet is documented to keep the cursor in range after its rows change, so this should hold, but it is the first thing to check if that line fails. The new cases add no fixed wait, because argumentos is only called there after a click that must start the programs.

@@ -42,14 +42,9 @@
         registro.fieldDefs().add(QStringLiteral("COD_EMPL"), FieldType::Float);
         registro.fieldDefs().add(QStringLiteral("COD_JEDE"), FieldType::Smallint);
         registro.createDataSet();
-        registro.append();
-        campo("COD_EMPR").setAsInteger(7);
         // The blanks and the quote are there for the filter tests: the value must come out trimmed
         // and with its quote doubled, as 'O''12'.
-        campo("NRO_CONT").setAsString(QStringLiteral(" O'12 "));
-        campo("COD_EMPL").setAsFloat(1001);
-        campo("COD_JEDE").setAsInteger(3);
-        registro.post();
+        agregarDesignacion(7, QStringLiteral(" O'12 "), 1001, 3);
         datos.setDataSet(&registro);
         new QVBoxLayout(&forma);
         contrato = etiqueta(QStringLiteral("Nro. &Contrato"), "NRO_CONT");
@@ -90,6 +85,18 @@
 
     Field& campo(const char* nombre) { return registro.fieldByName(QString::fromLatin1(nombre)); }
 
+    // Adds a designation after the others and leaves the cursor on it. The fixture starts with one;
+    // a test that moves between records adds its own second one.
+    void agregarDesignacion(int codEmpresa, const QString& nroContrato, double codEmpleado, int codJefe)
+    {
+        registro.append();
+        campo("COD_EMPR").setAsInteger(codEmpresa);
+        campo("NRO_CONT").setAsString(nroContrato);
+        campo("COD_EMPL").setAsFloat(codEmpleado);
+        campo("COD_JEDE").setAsInteger(codJefe);
+        registro.post();
+    }
+
     // The buddy is the way from a label to its field: label, then edit, then the edit's data
     // field. The form owns both widgets.
     QLabel* etiqueta(const QString& texto, const char* nombreCampo)
@@ -104,7 +111,8 @@
         return label;
     }
 
-    // The lines the program wrote, once it has written them; nothing when it did not run.
+    // The lines the program wrote, once it has written them; nothing when it has not run since the
+    // last call that read them.
     QStringList argumentos(const char* programa, int espera = 10000) const
     {
         const QString archivo = raiz.file(QStringLiteral("programas/args-%1.txt").arg(QString::fromLatin1(programa)));
@@ -116,8 +124,11 @@
         QFile leido(archivo);
         if (!leido.open(QIODevice::ReadOnly))
             return {};
+        const QString texto = QString::fromUtf8(leido.readAll());
+        // A file left here would answer for the next run before that run has written its own.
+        EXPECT_TRUE(leido.remove()) << archivo.toStdString();
         // The newline after the last argument would leave an empty entry, which is skipped here.
-        return QString::fromUtf8(leido.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return texto.split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Clicks close to the corner, which lies inside the label whatever the length of its caption.
@@ -210,6 +221,39 @@
     EXPECT_THROW(vinculos.CondicionLlaves(sinCampo), Exception);
 }
 
+TEST_F(TVInfoAyudaTest, TheFilterFollowsTheCursorFromRecordToRecord)
+{
+    // The keys are declared while the first record is the current one. They only name columns and
+    // fields; the values must come from the record under the cursor when the filter is asked for.
+    vinculos.CrearLlavesInformacion(QStringLiteral("nro_cont;cod_empl;jede"), QStringLiteral("NRO_CONT;COD_EMPL;COD_JEDE"), contrato);
+    agregarDesignacion(9, QStringLiteral("B-77"), 2002, 5);
+    // Record 2 comes a second time to show that no filter of an earlier step is kept.
+    const struct {
+        int recNo;
+        const char* conLlaves;
+        const char* deEmpleado;
+        const char* deJefatura;
+    } casos[] = {
+        {2, " AND  UPPER(nro_cont) = UPPER ('B-77') AND cod_empl =  2002 AND jede =  5", "AND COD_EMPL = 2002",
+         "AND COD_JEDE = 5"},
+        {1, " AND  UPPER(nro_cont) = UPPER ('O''12') AND cod_empl =  1001 AND jede =  3", "AND COD_EMPL = 1001",
+         "AND COD_JEDE = 3"},
+        {2, " AND  UPPER(nro_cont) = UPPER ('B-77') AND cod_empl =  2002 AND jede =  5", "AND COD_EMPL = 2002",
+         "AND COD_JEDE = 5"},
+    };
+    for (const auto& c : casos) {
+        registro.setRecNo(c.recNo);
+        ASSERT_EQ(registro.recNo(), c.recNo);
+        EXPECT_EQ(vinculos.CondicionLlaves(contrato), QString::fromLatin1(c.conLlaves)) << "record " << c.recNo;
+        EXPECT_EQ(vinculos.CondicionLlaves(empleado), QString::fromLatin1(c.deEmpleado)) << "record " << c.recNo;
+        EXPECT_EQ(vinculos.CondicionLlaves(jefatura), QString::fromLatin1(c.deJefatura)) << "record " << c.recNo;
+    }
+
+    // The cursor is on record 2. Once that is deleted only the first designation is left.
+    registro.deleteRecord();
+    EXPECT_EQ(vinculos.CondicionLlaves(empleado), QStringLiteral("AND COD_EMPL = 1001"));
+}
+
 TEST_F(TVInfoAyudaTest, LinkedLabelsShowAHandTurnBlueUnderTheMouseAndAreReplacedByTheNextCall)
 {
     DBText texto(&forma);
@@ -280,6 +324,20 @@
               QStringList({"ALFA", "BETA", " AND  UPPER(nro_cont) = UPPER ('O''12') AND cod_empl =  1001"}));
     // This link has no words after the program, so the filter is its only argument.
     EXPECT_EQ(argumentos("otro.sh"), QStringList({" AND  UPPER(nro_cont) = UPPER ('O''12') AND cod_empl =  1001"}));
+
+    // Links and keys stay as they were set up on the first record, yet a click on another record
+    // hands on the filter of that one, and back on the first record its own again.
+    const QString primero = QStringLiteral(" AND  UPPER(nro_cont) = UPPER ('O''12') AND cod_empl =  1001");
+    const QString segundo = QStringLiteral(" AND  UPPER(nro_cont) = UPPER ('B-77') AND cod_empl =  2002");
+    agregarDesignacion(9, QStringLiteral("B-77"), 2002, 5);
+    clic(contrato);
+    EXPECT_EQ(argumentos("eco.sh"), QStringList({"ALFA", "BETA", segundo}));
+    EXPECT_EQ(argumentos("otro.sh"), QStringList{segundo});
+    registro.first();
+    clic(contrato);
+    EXPECT_EQ(argumentos("eco.sh"), QStringList({"ALFA", "BETA", primero}));
+    EXPECT_EQ(argumentos("otro.sh"), QStringList{primero});
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(u'\n').toStdString();
 }
 
 TEST_F(TVInfoAyudaTest, AProgramThatIsNotThereOrNotTheSuitesIsRefused)
@@ -327,6 +385,26 @@
     clic(empleado);
     EXPECT_EQ(abiertos.size(), 1);
     EXPECT_EQ(errores, QStringList{QStringLiteral("Solo se abren vínculos web http o https: mailto:HTTP@intranet")});
+
+    // The link is made on the first record; company and filter must both be those of the record
+    // that is current at the click.
+    errores.clear();
+    vinculos.AsignarEventosMouseDown({empleado}, textos({base + CodificarParametros(QStringLiteral("pag=3&usu=ADM&1&v=1"))}));
+    agregarDesignacion(9, QStringLiteral("B-77"), 2002, 5);
+    const struct {
+        int recNo;
+        const char* parametros;
+    } paginas[] = {
+        {2, "pag=3&usu=ADM&9&v=1&\"AND COD_EMPL = 2002\""},
+        {1, "pag=3&usu=ADM&7&v=1&\"AND COD_EMPL = 1001\""},
+    };
+    for (const auto& p : paginas) {
+        abiertos.clear();
+        registro.setRecNo(p.recNo);
+        clic(empleado);
+        ASSERT_EQ(abiertos.size(), 1) << errores.join(u'\n').toStdString();
+        EXPECT_EQ(DecodificarParametros(abiertos.front().section(QStringLiteral("K="), 1)), QString::fromLatin1(p.parametros));
+    }
 }
 
 } // namespace
